The option steppers rely on a rule that stands only in a comment: a step table must have a value for every value its field can hold. Nothing checks it. A table too short for its field compiles and is then read past its end, and an entry too large for the field is silently cut to other bits. The timed alerts likewise carry the last period as a bare number. We want the build to refuse a step table that does not suit its field or that leaves a value stepping to itself, and the last period to follow from the field. What ENTER does today must stay the same.

The function `step` takes a `BitField` and a `std::span<const uint8_t>`, reads the present value with `get`, and stores `next[get(img, field)]`. The comment above it promises that `next` has a value for every value the field can hold, but the signature does not tie the two arguments together. Each option function that calls `step` pairs a field with a table by hand, so the promise depends on whoever writes that pair.

A wrong pair fails quietly. `signal_rate` has the mask 0x30, so `get` can give 0 to 3. If someone passed `kFlip`, which is `{1, 0}`, the present code would compile, and a present value of 2 would read beyond the two entries, because the span's `operator[]` is not required to check its index. An entry that is too large is no louder: `set` masks the shifted value, so a 4 meant for a two-bit field is stored as 0. A third mistake is an entry equal to its own index, since ENTER then changes nothing and the option is stuck at that value.

Everything needed to catch these mistakes is known at compile time: the fields are `inline constexpr` and `kFlip` is `constexpr`. I therefore make the field and the table template parameters of `step` and put three `static_assert`s in its body. `BitField` has only public `uint8_t` members, so C++20 accepts it as a template parameter, and the code already needs C++20 for `std::span`. The table is passed as `const auto&`, which keeps its array type and with it its length.

I considered a runtime bounds check in `step`, but it would only turn a programming mistake into an ENTER that does nothing in front of the agent. Separate `static_assert`s beside each table would work, but they would name the field a second time, and a new option could forget them. With the template, a stepper that goes through `step` cannot skip the checks. The cost is one small instantiation for each pair, which does not matter here.

The helper `last_value` shifts the mask down by its trailing zeros, exactly as `get` does, so it gives the largest number `get` can return: 1 for 0x40, 3 for 0x30 and 15 for 0x0F. A table must have `last_value(field) + 1` entries, and no entry may exceed `last_value(field)`. I ask for the exact length and not merely for enough entries, because a surplus entry can never be reached and probably means that the table belongs to another field.

The same helper suits `step_timed`, where `get(img, period) < 3` repeats the width of the period field as a number. Both `out_of_service_time` and `seq_lockout_time` have the mask 0x03, so `last_value(period)` is 3 and the comparison decides as before: period 2 goes on to 3, and period 3 switches the alert off. If a period field ever became three bits wide, the present line would still stop at 3, while the new one would go on to 7.

For valid tables the image bytes come out the same. Take `mail_alert`, byte 53 with the mask 0x40. With that byte at 0x40, `get` gives 1, `kFlip[1]` is 0, and the byte becomes 0x00; the next ENTER brings back 0x40. This holds under the present lines and under the new ones. The difference shows for the bad pair of `signal_rate` with `kFlip`: today it builds, whereas the new length check compares 2 with 4 and stops the build with a message that states the rule.

The option functions keep their names and signatures, so the menu items that hold them as `ItemEditor` pointers need no change. I expect the existing tables to satisfy all three checks, and the build itself confirms it. Runtime tests should pin the unchanged side: step each option from every value its field can hold, compare the whole image so that neighbouring bits are seen to survive, and take both timed alerts from disabled through period 3 and back to disabled. The refusals need no runtime test, because a table that breaks a rule does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/option_editors.h"
 
+#include <bit>
 #include <span>
 
 #include "image/fields.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// A stepper sets its field to next[present value]; next has a value for
-// every value the field can hold.
-void step(Station& st, BitField field, std::span<const uint8_t> next) {
+// The largest value a field can hold.
+constexpr unsigned last_value(BitField field) {
+  return static_cast<unsigned>(field.mask) >> std::countr_zero(field.mask);
+}
+
+// True when the field can hold every value of next.
+constexpr bool values_fit(BitField field, std::span<const uint8_t> next) {
+  for (uint8_t value : next) {
+    if (value > last_value(field)) return false;
+  }
+  return true;
+}
+
+// True when no value steps to itself.
+constexpr bool always_moves(std::span<const uint8_t> next) {
+  for (unsigned value = 0; value < next.size(); ++value) {
+    if (next[value] == value) return false;
+  }
+  return true;
+}
+
+// A stepper sets its field to next[present value]. The build refuses a
+// table that does not suit the field.
+template <BitField field, const auto& next>
+void step(Station& st) {
+  static_assert(std::size(next) == last_value(field) + 1, "a step table needs one entry for each value of its field");
+  static_assert(values_fit(field, next), "a step table holds a value too large for its field");
+  static_assert(always_moves(next), "a step table leaves a value where it is");
   Bytes img = st.image();
   set(img, field, next[get(img, field)]);
 }
@@ -30,7 +56,7 @@
   if (!get(img, on)) {
     set(img, on, 1);
     set(img, period, 0);
-  } else if (get(img, period) < 3) {
+  } else if (get(img, period) < last_value(period)) {
     set(img, period, get(img, period) + 1);
   } else {
     set(img, on, 0);
@@ -43,21 +69,21 @@
   step_timed(st, field::out_of_service_on, field::out_of_service_time);
 }
 
-void step_signal_rate(Station& st, const MenuItem&) { step(st, field::signal_rate, kRates); }
+void step_signal_rate(Station& st, const MenuItem&) { step<field::signal_rate, kRates>(st); }
 
-void step_mail_alert(Station& st, const MenuItem&) { step(st, field::mail_alert, kFlip); }
+void step_mail_alert(Station& st, const MenuItem&) { step<field::mail_alert, kFlip>(st); }
 
-void step_power_up_logo(Station& st, const MenuItem&) { step(st, field::power_up_logo, kLogos); }
+void step_power_up_logo(Station& st, const MenuItem&) { step<field::power_up_logo, kLogos>(st); }
 
-void step_manual_write(Station& st, const MenuItem&) { step(st, field::manual_write_off, kFlip); }
+void step_manual_write(Station& st, const MenuItem&) { step<field::manual_write_off, kFlip>(st); }
 
 void step_seq_lockout(Station& st, const MenuItem&) { step_timed(st, field::seq_lockout_on, field::seq_lockout_time); }
 
-void step_polarity(Station& st, const MenuItem&) { step(st, field::signal_polarity, kFlip); }
+void step_polarity(Station& st, const MenuItem&) { step<field::signal_polarity, kFlip>(st); }
 
-void step_reminder(Station& st, const MenuItem&) { step(st, field::reminder_alert, kReminders); }
+void step_reminder(Station& st, const MenuItem&) { step<field::reminder_alert, kReminders>(st); }
 
-void step_date_format(Station& st, const MenuItem&) { step(st, field::date_format, kFlip); }
+void step_date_format(Station& st, const MenuItem&) { step<field::date_format, kFlip>(st); }
 
 void enter_pager_password(Station& st, const MenuItem& item) {
   Platform& pf = st.pf;
